Make the CPU figures of the gravwedge bench trustworthy. Today the bench prints a share of a core against the 1 % goal even when the gravwedge program ended early, never talked to the scale, or left its records unread. Such a run shows a share close to zero and looks like a pass. CPU time spent by threads that end during the measurement is lost as well, and unreadable counters count as zero. The bench should print a share only for a program that really served the scale. Otherwise it should stop with a failure that says what was wrong, along with the program's own error output.

The third measurement starts the gravwedge program on a pseudo-terminal, lets `idleShare()` sleep for one second, reads the CPU time, sleeps for `seconds`, reads it again and returns the difference as a percentage. Nothing in between asks whether the program is still running or whether a single record has gone through. Since the goal is a low number, every failure of that kind pushes the figure in the direction that looks good.

The plainest case is a program that starts and then exits, for instance because it refuses an argument. `waitForStarted()` has already succeeded, so the bench goes on. Both calls of `cpuSeconds()` then see either a counter that has stopped or no readable counter at all, so `used` is 0. With `seconds` at 10, the function returns 0 and `main` prints 0.000 % of a core next to the goal of less than 1 %.

A program that stays alive can mislead just as well. `ScaleChannel` keeps trying to open its way after a failure, so a gravwedge that cannot open the pty lives on and idles cheaply. In the polled case the scale thread then receives no "SI" request and sends no answer, yet the bench reports the tiny share of a program that is only waiting to retry.

`cpuSeconds()` has two weaknesses of its own. It adds up the `schedstat` files of the threads that exist at that moment, so a thread that ends between the two readings takes its whole time out of the second sum, and the difference shrinks or even turns negative. It also skips any file it cannot open, so a system without these files yields 0 for both readings. I count these as the same defect, because they too make the share come out too low without a word.

For the CPU time I use the CPU clock of the process, through `clock_getcpuclockid()` and `clock_gettime()`. That clock covers the whole process, including threads that have ended, and it keeps the nanosecond resolution that the present comment asks for. Switching to `/proc/<pid>/stat` would also cover ended threads, but the same comment rightly rules it out as too coarse. The function returns an empty `std::optional` when the clock cannot be read, so its caller can stop the child before reporting the failure.

To notice an early end, I let the two sleeps become `waitForFinished()` with the same durations. The call returns true as soon as the program ends and false when the time has passed, so in a good run the settling second and the window last as long as before. Testing `wedge.state()` after a plain sleep would not be enough: no event loop runs in this function, so `QProcess` has probably not noticed the exit by then.

To see that the scale is served, the scale thread counts each record it writes in full, and `idleShare()` takes the difference over the window. For the polled scale, a record is written only as the answer to a request, so the count shows that the program asks. This needs the expected interval in both modes. The parameter therefore becomes `everyMs`, an empty `answerTo` alone marks a streaming scale, and `main` passes 500 for the polled one, which is what its printed label already says.

I require half of the expected records rather than all of them. The window does not start in step with the polls, and a loaded machine may delay one. With `everyMs` at 500 and a window of 10 s, 20 answers are expected and fewer than 10 are a failure. With the shortest window of 1 s, a single answer is enough, so the check does not trip over a poll that falls just outside the window.

For a streaming scale the count proves nothing about the program, because the thread writes whether or not anyone reads. There I ask the terminal how many bytes wait unread, with `FIONREAD` on `pty.slave`, which this process holds open anyway. A link client that waits for a weight would be the other way to find out. It would add a conversation to a program whose idle cost is being measured, though, and one weight at the start says nothing about the end of the window.

The limit for unread bytes is two records. One record may have been written an instant before the query, and that is no fault. Take an 18-byte record every 100 ms and a program that never reads. After the settling second and a window of 10 s, about 110 records, or 1980 bytes, lie on the line. The present lines return a share near zero for that run, while the new ones compare 1980 with 36 and fail. A program that keeps up leaves 0 or 18 bytes and gets its share as before.

The same query helps the polled case too. A program that sends its requests but never reads the answers passes the count, yet its answers pile up and cross the limit of two records after two polls. Both checks therefore run in both modes, and neither needs to know which one it is in.

A failure must not leave the program running. `die()` calls `std::exit`, which does not run the destructor of the local `QProcess`, so I only note the problem at first, then terminate the program and kill it if it does not finish within 5 s. After that I print what it wrote to its standard error, which `ForwardedOutputChannel` leaves with `QProcess` and which the bench drops today. I call `die()` before joining the scale thread, because a thread whose line is full and unread could be blocked in `write`, and the join would then hang.

A caller sees no difference in a healthy run except that the CPU time now includes ended threads. The line formats and the formula `100.0 * used / wall` stay. In an unhealthy run, the line with the share is missing and the exit status is 1. The comment at the top of the source describes the CPU measurement, so it has to mention that condition as well.

The bench has no test of its own that I know of, so the new paths are best checked by hand. Pointing `GRAVWEDGE_PATH` at a program that exits at once should give the message about the start. A program that only sleeps should give the one about too few records in the polled case, and a direct streaming call with it should give the one about unread records. A normal run with `--seconds 1` should still print both shares, since that is where the thresholds are tightest.

@@ -9,7 +9,9 @@
 //     round trip is the least it can take);
 //  3. the CPU that the gravwedge program spends serving one polled scale at
 //     its default poll interval, and one scale streaming 10 records a
-//     second, as a share of one core, against the goal of 1 %.
+//     second, as a share of one core, against the goal of 1 %. A program
+//     that ended, or did not serve the scale meanwhile, fails the run: its
+//     share would be low for the wrong reason.
 #include "ConfigFile.h"
 #include "LinkFrame.h"
 #include "WedgeServer.h"
@@ -24,9 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -329,35 +333,43 @@
     return figures;
 }
 
-// CPU time of all threads of the process, from the scheduler's nanosecond
-// counters (the tick counters of /proc/<pid>/stat are too coarse for a
-// process that is meant to use almost nothing).
-double cpuSeconds(qint64 pid)
-{
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(t) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
-}
-
-// The program serving a scale on a pty for `seconds`, its answers or
-// stream coming from a thread here; the CPU share of one core it used.
+// CPU time of the process, threads that have ended included, from its
+// nanosecond CPU clock (the tick counters of /proc/<pid>/stat are too
+// coarse for a process that is meant to use almost nothing). Empty when
+// the clock cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 ||
+        ::clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The program serving a scale on a pty for `seconds`; the CPU share of one
+// core it used. The scale is a thread here: it sends `answer` for each
+// `answerTo` that arrives, expected every `everyMs`, or, when `answerTo` is
+// empty, unasked every `everyMs`. Ends the bench when the program ended, or
+// when the records did not go over the line or were left unread there.
 double idleShare(const QStringList &args, const QByteArray &answerTo, const QByteArray &answer,
-                 int streamMs, int seconds)
-{
+                 int everyMs, int seconds)
+{
+    const bool streams = answerTo.isEmpty();
     QTemporaryDir runtime;
     Pty pty;
     std::atomic<bool> stop{false};
+    std::atomic<int> records{0}; // written by the scale so far
     std::thread scale([&] {
+        const auto sendRecord = [&] {
+            if (::write(pty.master, answer.constData(), size_t(answer.size())) == answer.size())
+                ++records;
+        };
         QByteArray in;
         auto next = Clock::now();
         while (!stop) {
             pollfd p{pty.master, POLLIN, 0};
-            ::poll(&p, 1, streamMs > 0 ? streamMs / 2 : 100);
+            ::poll(&p, 1, streams ? everyMs / 2 : 100);
             if (p.revents & POLLIN) {
                 char buf[256];
                 const ssize_t n = ::read(pty.master, buf, sizeof buf);
@@ -366,14 +378,12 @@
                 qsizetype at;
                 while (!answerTo.isEmpty() && (at = in.indexOf(answerTo)) >= 0) {
                     in.remove(0, at + answerTo.size());
-                    [[maybe_unused]] ssize_t k =
-                        ::write(pty.master, answer.constData(), size_t(answer.size()));
+                    sendRecord();
                 }
             }
-            if (streamMs > 0 && Clock::now() >= next) {
-                next += std::chrono::milliseconds(streamMs);
-                [[maybe_unused]] ssize_t k =
-                    ::write(pty.master, answer.constData(), size_t(answer.size()));
+            if (streams && Clock::now() >= next) {
+                next += std::chrono::milliseconds(everyMs);
+                sendRecord();
             }
         }
     });
@@ -388,17 +398,42 @@
                 QStringList{"--device", QString::fromLatin1(pty.name)} + args);
     if (!wedge.waitForStarted())
         die("gravwedge did not start");
-    QThread::msleep(1000); // past the start
-    const double before = cpuSeconds(wedge.processId());
-    const auto t0 = Clock::now();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double used = cpuSeconds(wedge.processId()) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const char *problem = nullptr;
+    double share = 0;
+    if (wedge.waitForFinished(1000)) { // past the start
+        problem = "gravwedge ended right after its start";
+    } else {
+        const std::optional<double> before = cpuSeconds(wedge.processId());
+        const int recordsBefore = records;
+        const auto t0 = Clock::now();
+        const bool ended = wedge.waitForFinished(seconds * 1000);
+        const std::optional<double> after = cpuSeconds(wedge.processId());
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const int sent = records - recordsBefore;
+        int unread = 0;
+        const bool unreadKnown = ::ioctl(pty.slave, FIONREAD, &unread) == 0;
+        if (ended)
+            problem = "gravwedge ended while it was measured";
+        else if (!before || !after)
+            problem = "the CPU time of gravwedge cannot be read";
+        else if (sent * 2 * everyMs < seconds * 1000) // less than half of them
+            problem = "too few records went over the line";
+        else if (!unreadKnown || unread >= 2 * answer.size()) // one may be just written
+            problem = "gravwedge left the scale's records unread";
+        else
+            share = 100.0 * (*after - *before) / wall;
+    }
     wedge.terminate();
-    wedge.waitForFinished(5000);
+    if (!wedge.waitForFinished(5000))
+        wedge.kill(); // does nothing when it had ended before
+    if (problem) {
+        // Before the join: the scale may be stuck writing to a full line.
+        std::fputs(wedge.readAllStandardError().constData(), stderr);
+        die(problem);
+    }
     stop = true;
     scale.join();
-    return 100.0 * used / wall;
+    return share;
 }
 
 } // namespace
@@ -427,7 +462,7 @@
                 p50(weigh.notice) / p50(weigh.ping), p99(weigh.notice) / p99(weigh.ping));
 
     const double polled =
-        idleShare({"--protocol", "mt-sics"}, "SI\r\n", "S S     12.345 kg\r\n", 0, seconds);
+        idleShare({"--protocol", "mt-sics"}, "SI\r\n", "S S     12.345 kg\r\n", 500, seconds);
     std::printf("%-40s %6.3f %% of a core over %d s  (goal < 1 %%)\n",
                 "CPU, one scale polled every 500 ms", polled, seconds);
     const double streamed =
